`ReplaceFileContents(path, bytes, keepTime)` is declared for files the user owns, but the code here implements only the form where the caller names the temporary file. That form deletes or truncates whatever already has that name, and the new file does not take over the old one's permissions.

Please implement the declared form. It should use a free name from `.~vt0` to `.~vt9` beside the file without touching existing files. It should carry over the permission bits, or on Windows the hidden, system and archive attributes, and with `keepTime` the last-write time. The existing form must behave as it does today.

`ReplaceFileContents` has one implementation here, and it takes a `temporaryPath` and a `hidden` flag. The header also declares a form that takes only the path, the bytes and `keepTime`. I know that the JPEG orientation code and the adjustment file code already call that form. It carries its own promises about the temporary name, the permissions and the time, so it needs a real implementation beside the existing one.

The simplest idea is to build a name such as `a.jpg.~vt0` and pass it to the existing form. That breaks the first promise. On Windows the existing code resets the attributes of whatever is at `temporaryPath` and deletes it. On POSIX it opens the file with `O_TRUNC`, which empties it. This is right for a leftover of the program's own, but in a user's folder `a.jpg.~vt0` may be somebody's data.

The second promise fails too. On POSIX the existing open uses mode 0666, narrowed by the umask. Take a photo with mode 0640 and a umask of 0022. The temporary file gets 0644, and after the rename the photo is readable by everyone. On Windows the new file is either hidden or normal, depending on the `hidden` argument, and the old file's attributes are never consulted.

Reserving the name with an exclusive create, closing it and then calling the existing form does not help either. The Windows branch would delete the reserved file and lose its attributes. On POSIX, a reserved file with mode 0444 could not normally be reopened for writing. The time would also have to be set after the rename, which leaves a moment when the new contents carry the wrong time.

I therefore turn the existing platform bodies into an internal `ReplaceThrough` that takes a small `ReplaceOptions` struct. The two public forms become thin wrappers that both platforms share. The write loop is not duplicated, and what differs is how the temporary file is created and what is applied to it before it is flushed. Named fields also read better at the call than three adjacent booleans.

With `userFile` set, creation is exclusive: `O_EXCL` replaces `O_TRUNC`, and `CREATE_NEW` replaces `CREATE_ALWAYS`. If the name is taken, `ReplaceThrough` returns `kNothingDone`, and the wrapper moves on to the next digit. Any other result is returned at once, because a missing folder will not improve with another name. If `a.jpg.~vt0` exists and `a.jpg.~vt1` does not, the second name is used and the first file stays as it was. If all ten names are taken, the result is `kCannotCreateFile`. `kNothingDone` never reaches the caller, which matters because it is a positive code and would count as success.

On POSIX I read the old file with `stat` and pass its permission bits to `open`, so a private file's temporary copy is never more open than the original. The umask can still remove bits: an old mode of 0664 with umask 0022 creates a file with 0644. That is why `fchmod` sets the mode again after the writing, which gives 0664 in this example. In the 0640 example both steps give 0640. I keep the mask at 0777, since the ordinary permission bits are what should carry over, not set-user-ID and similar bits.

The last-write time has to be set after the last write, because a later write would move it again. It also has to be set before `fsync` or `FlushFileBuffers`, so that it is on the file before the name changes. On POSIX `futimens` gets `UTIME_OMIT` for the access time and `st_mtim` for the modification time, which keeps fractions of a second. On Windows `SetFileTime` gets `ftLastWriteTime` and leaves the other two times alone.

The read-only attribute on Windows needs care. `MoveFileExW` refuses to replace a read-only target, so such a save fails whatever the temporary file looks like. If the temporary file were read-only as well, deleting it after the failure would also fail, and it would be left in the user's folder. I take over only hidden, system and archive, so a read-only target keeps its contents and the temporary file can still be deleted.

When there is no old file, `inherit` is false. The new file then gets the normal attributes or mode 0666 less the umask, and `keepTime` has no effect because there is no time to keep. If `fchmod` or setting the time fails, I treat it like a failed write. The alternative is to report success while dropping something the caller was promised. The cost is that a file system which rejects these calls also rejects the save, but the old file survives.

For the existing form, `userFile` and `keepTime` are false. It still clears a leftover on Windows, still truncates on POSIX and still creates with the same attributes or mode. The index cache, which passes `true` for `hidden`, gets what it gets now. The opening comment does need new wording, because clearing and truncating now apply only when the caller supplies the temporary path.

Tests should pin down a mode such as 0640 surviving a replacement, and 0664 surviving under a umask of 0022. They should check that the time is unchanged with `keepTime` and that a new file can be created. With `.~vt0` occupied, the save should succeed and that file should keep its bytes; with all ten occupied, the result should be `kCannotCreateFile` and the target should be untouched. A missing folder should also give `kCannotCreateFile`. A folder at the target path should give `kCannotWriteFile`, because the temporary file can be made but the rename cannot succeed.

@@ -2,9 +2,11 @@
  * Replaces a file's contents with no half-written state visible. The bytes are written to a
  * temporary file, forced to disk, and the temporary file is then renamed over the target; on
  * failure it is deleted and the target keeps its old contents. RemoveFile counts a file that is
- * already missing as removed. The Windows branch first clears and deletes any leftover temporary
- * file so that either attribute can be applied. The POSIX branch ignores hidden and truncates an
- * existing temporary file.
+ * already missing as removed. When the caller names the temporary file, the Windows branch first
+ * clears and deletes any leftover one so that either attribute can be applied, and the POSIX
+ * branch ignores hidden and truncates an existing one. Otherwise the temporary file is a new one
+ * under a free name beside the target, and it takes over the target's permissions (attributes)
+ * and, on request, its last-write time.
  */
 #include "base/file_write.h"
 
@@ -17,10 +19,19 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vt {
+
+namespace {
+// hidden matters on Windows only. userFile: the temporary file must be a new one, and it takes
+// over the permissions of the file at path; with keepTime also its last-write time.
+struct ReplaceOptions {
+  bool hidden = false, userFile = false, keepTime = false;
+};
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,17 +39,29 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 }  // namespace
 
-Status ReplaceFileContents(const std::u16string& path, const std::u16string& temporaryPath,
-                           std::span<const uint8_t> bytes, bool hidden) {
+// Gives kNothingDone when a user file's temporary name is already taken.
+static Status ReplaceThrough(const std::u16string& path, const std::u16string& temporaryPath,
+                             std::span<const uint8_t> bytes, const ReplaceOptions& options) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool inherit = options.userFile && GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &old);
+  DWORD attributes = options.hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  // Read-only is left out: a read-only target cannot be replaced anyway, and a read-only
+  // temporary file could not be deleted after that failure.
+  if (inherit) {
+    attributes |= old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  }
   // A hidden file can only be recreated by a call that asks for the hidden
   // attribute too; a left-over temporary file of an earlier crash is removed
   // first so that either attribute works.
-  SetFileAttributesW(Wide(temporaryPath), FILE_ATTRIBUTE_NORMAL);
+  if (!options.userFile) SetFileAttributesW(Wide(temporaryPath), FILE_ATTRIBUTE_NORMAL);
   // The result is ignored, because usually there is no leftover file to delete.
-  DeleteFileW(Wide(temporaryPath));
-  HANDLE file = CreateFileW(Wide(temporaryPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return status::kCannotCreateFile;
+  if (!options.userFile) DeleteFileW(Wide(temporaryPath));
+  HANDLE file = CreateFileW(Wide(temporaryPath), GENERIC_WRITE, 0, nullptr,
+                            options.userFile ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const bool taken = options.userFile && GetLastError() == ERROR_FILE_EXISTS;
+    return taken ? status::kNothingDone : status::kCannotCreateFile;
+  }
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -49,6 +72,8 @@
     ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
     done += written;
   }
+  // The time is set after the last write, which would change it again.
+  if (ok && inherit && options.keepTime) ok = SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
   ok = ok && FlushFileBuffers(file);
   // The handle is closed even after a failed write, because CloseHandle sits left of the &&.
   ok = CloseHandle(file) && ok;
@@ -70,13 +95,17 @@
 
 #else
 
-Status ReplaceFileContents(const std::u16string& path, const std::u16string& temporaryPath,
-                           std::span<const uint8_t> bytes, bool /*hidden*/) {
+// Gives kNothingDone when a user file's temporary name is already taken.
+static Status ReplaceThrough(const std::u16string& path, const std::u16string& temporaryPath,
+                             std::span<const uint8_t> bytes, const ReplaceOptions& options) {
   const std::string temp = NativePath(temporaryPath);
-  // O_TRUNC empties a leftover temporary file for reuse, and the 0666 mode is narrowed by the
-  // process umask.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return status::kCannotCreateFile;
+  struct stat old = {};
+  const bool inherit = options.userFile && ::stat(NativePath(path).c_str(), &old) == 0;
+  const mode_t mode = inherit ? old.st_mode & 0777 : 0666;
+  // O_TRUNC empties a leftover temporary file for reuse, O_EXCL refuses an existing one, and the
+  // mode is narrowed by the process umask.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (options.userFile ? O_EXCL : O_TRUNC), mode);
+  if (fd < 0) return options.userFile && errno == EEXIST ? status::kNothingDone : status::kCannotCreateFile;
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -85,6 +114,13 @@
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
+  }
+  // fchmod restores the bits that the umask took away. The time is set after the last write,
+  // which would change it again.
+  if (ok && inherit) ok = ::fchmod(fd, mode) == 0;
+  if (ok && inherit && options.keepTime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ok = ::futimens(fd, times) == 0;
   }
   // fsync comes before rename, so after a crash the name never points at data that was not
   // written.
@@ -105,4 +141,18 @@
 
 #endif
 
+Status ReplaceFileContents(const std::u16string& path, const std::u16string& temporaryPath,
+                           std::span<const uint8_t> bytes, bool hidden) {
+  return ReplaceThrough(path, temporaryPath, bytes, {.hidden = hidden});
+}
+
+Status ReplaceFileContents(const std::u16string& path, std::span<const uint8_t> bytes, bool keepTime) {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const Status s = ReplaceThrough(path, path + u".~vt" + digit, bytes, {.userFile = true, .keepTime = keepTime});
+    // kNothingDone means that this name is taken, so the next one is tried.
+    if (s != status::kNothingDone) return s;
+  }
+  return status::kCannotCreateFile;
+}
+
 }  // namespace vt
